When the surface dirty cache runs short of room, cleanup can only free stale entries, uniform entries and entries holding nothing but clean and invalidated images. In the mode where a render marks the whole surface, surfaces that mix rendered images with clean or invalidated ones keep their entries, so the table can stay too full and further marks may be skipped. In that mode, a cleanup that is still short of room should treat such surfaces as fully rendered, giving up no more of them than it takes to regain reasonable headroom. Surfaces with a renamed image keep their per-image state, and the other modes behave as before.

The cleanup works in steps. The first step frees stale entries and collapses surfaces whose images all share one state. If the table is still too full, the second step untracks surfaces that have neither a rendered nor a renamed image. If it is too full even then, the code opens a scope with the CleanupRole timer and does nothing inside it. So there is a third step in name, but it frees no entry.

This matters most in SVGASDIRTY_MODE_WHOLE. There, marking one image rendered is documented to mark the whole surface, so one would expect few mixed surfaces. They still arise in two ways: a fully rendered surface gets one image marked clean or invalidated, or the entry dates from before the switch to this mode. Neither existing step can release such an entry, because its images differ and one of them is rendered.

The consequence follows from the contract of the cache. A full table runs the cleanup once, and if no entry frees up, the surface stays as it was and the mark is counted as skipped. Short of that point, the replay tests SVGASDirtyCache_TooFull and calls the cleanup, and a table that remains too full just invites the same fruitless walk again.

I want the third step to turn these mixed surfaces into fully rendered ones. That is the state this mode already gives a surface when any of its images is rendered, so no new kind of imprecision appears. It also looks like the safe direction to lose detail in: calling a clean image rendered probably costs a redundant readback, whereas calling a rendered image clean would lose the fact that the renderer holds newer contents. An invalidated image has no contents worth protecting, so the same reasoning covers it.

I limit this to the whole-surface mode. In the normal mode callers rely on per-image precision, and widening a mark there would be a real change of behaviour rather than an extension of what the mode promises. The no-tracking mode has already released everything by this point, since that mode is about keeping no per-image state at cleanup.

A renamed image blocks the collapse. Renamed is a separate state with its own operation, SVGASDirtyCache_ClearRenamed, and overwriting it with rendered would make that operation miss the image. So the condition is that SVGASDirtyCache_HasImageIn finds a rendered image and finds no renamed one. A deferred rectangle should also stay put, and I count on HasImageIn answering false for an entry without image words, so it fails the rendered test.

This step discards information that is still true, so it should not run over the whole table. Stopping exactly at the limit would be too stingy, though, because the next mark or two would push the table over it again. I therefore set two targets below the limits: kCountTarget is 16373 - 1024 = 15349 entries, and kByteTarget is 311295 - 65536 = 245759 array bytes. Once the figure that was exceeded is down to its target, the rest of the walk leaves its entries alone.

The two limits need separate treatment. If just the array bytes are over, releasing an entry with inline words gains nothing towards that goal, so only SVGASDIRTY_KIND_ARRAY entries are considered. If just the entry count is over, the byte target must not drive further collapses. I record which limits are exceeded when the step starts and check the matching figure before each entry. When both are exceeded, any suitable entry counts until the entry count reaches its target, and after that only array entries do.

Take 76 surfaces of 1024 slices in whole mode, each with a rendered and a clean image. At one 32-bit word per slice, each array takes 4096 bytes, 311296 in total, which is one byte over the 311295 that the limit allows. Today the cleanup leaves all 76 as they are and the table is still too full. With the new step, 16 releases bring the total to 245760, still one above the target, and the seventeenth brings it to 241664. So 17 surfaces become fully rendered and 59 keep their image words.

For the count, take a table with all 16384 entries in use, the reserved ones included, where every tracked surface has two inline words and mixes clean with rendered. At present the cleanup frees nothing. With the new step it collapses 1035 surfaces and stops at 15349 entries, so a mark that needs a new entry afterwards finds one. A collapsed surface holds its state in imageState again, so SVGASDirtyCache_IsFully answers true for rendered.

The step has to find a surface from its entry, and that check exists three times already: look up the sid, then make sure imageState points back at this index. A fourth copy would be one too many, particularly as the reason for the index comparison is explained in just one of them. I move the check into a small SurfaceOf helper that returns null when the surface is gone or uses something else, and let UntrackEntry and the two existing passes use it. Their conditions stay equivalent. The comment above the cleanup also has to mention the third step.

A test should pin down the byte case above in whole mode, checking both the remaining array bytes and that one of the surfaces is fully rendered. It should repeat the setup in normal mode and expect no change. Further cases should show that a surface with a renamed image and a deferred rectangle both survive, and that inline entries are left alone when only the bytes are over. A whole-mode table below the limits should keep its mixed surfaces, because the step is reached only while SVGASDirtyCache_TooFull holds.

@@ -80,6 +80,11 @@
 constexpr uint32_t kByteSlack = 81920;
 // Together with the slack this trips once the arrays exceed 393215 - 81920 = 311295 bytes.
 constexpr uint32_t kByteLimit = 0x5FFFF;
+// The last cleanup step stops at these figures. They lie below the limits, so that the next few
+// marks do not make the table too full again: 16373 - 1024 = 15349 entries and
+// 311295 - 65536 = 245759 array bytes.
+constexpr uint32_t kCountTarget = kCountLimit - 1024;
+constexpr uint32_t kByteTarget = kByteLimit - kByteSlack - 65536;
 
 bool IsTracked(const QSVGASurface *s) { return s->imageState >= SVGASDIRTY_RESERVED; }
 
@@ -234,14 +239,21 @@
    return true;
 }
 
+// The surface that uses this entry, or null when the entry is stale.
+QSVGASurface *SurfaceOf(uint32_t index)
+{
+   QSVGASurface *s = QSVGASurface_Lookup(gDirty.entries[index].sid);
+   // An id can belong to a surface that does not point at this entry. Untracking that surface
+   // would release whatever entry it does use, so the index has to match as well.
+   return s != nullptr && s->imageState == index ? s : nullptr;
+}
+
 // Untracks a surface found from its entry; an entry whose surface is gone is
 // freed on its own.
 void UntrackEntry(uint32_t index)
 {
-   QSVGASurface *s = QSVGASurface_Lookup(gDirty.entries[index].sid);
-   // An id can belong to a surface that does not point at this entry. Untracking that surface
-   // would release whatever entry it does use, so the index has to match as well.
-   if (s != nullptr && s->imageState == index) {
+   QSVGASurface *s = SurfaceOf(index);
+   if (s != nullptr) {
       SVGASDirtyCache_Untrack(s);
    } else {
       // Without the surface the array's size is unknown, so an array entry must not outlive its
@@ -260,6 +272,34 @@
       fn(index);
       index++;
    }
+}
+
+// Turns surfaces that mix rendered images with clean or invalidated ones into fully rendered
+// surfaces, until the figure that was over its limit is down to its target. Rendered is the safe
+// state to fall back to: no rendered image is forgotten.
+void CollapseRendered()
+{
+   const bool overCount = gDirty.entryCount > kCountLimit;
+   const bool overBytes = gDirty.arrayBytes + kByteSlack > kByteLimit;
+   ForEachTracked([=](uint32_t index) {
+      const bool wantCount = overCount && gDirty.entryCount > kCountTarget;
+      const bool wantBytes = overBytes && gDirty.arrayBytes > kByteTarget;
+      // Releasing an inline entry gives no array bytes back, so it helps the count alone.
+      const bool isArray = gDirty.entries[index].kind == SVGASDIRTY_KIND_ARRAY;
+      if (!wantCount && !(wantBytes && isArray)) {
+         return;
+      }
+      QSVGASurface *s = SurfaceOf(index);
+      if (s == nullptr) {
+         return;
+      }
+      // A renamed mark must survive until ClearRenamed. Deferred entries have no images and fail
+      // the first test.
+      if (SVGASDirtyCache_HasImageIn(s, SVGASDIRTY_RENDERED) &&
+          !SVGASDirtyCache_HasImageIn(s, SVGASDIRTY_RENAMED)) {
+         SVGASDirtyCache_SetFully(s, SVGASDIRTY_RENDERED);
+      }
+   });
 }
 
 } // namespace
@@ -538,7 +578,9 @@
 }
 
 // Frees entries in steps of rising cost to what is known: stale and uniform entries first, then,
-// if the table is still too full, entries that hold nothing but clean and invalidated images.
+// if the table is still too full, entries that hold nothing but clean and invalidated images. The
+// last step runs only in the mode where a render marks the whole surface: it makes surfaces with
+// some rendered images fully rendered, and stops once there is room again.
 void SVGASDirtyCache_Cleanup(void)
 {
    QELSTAT_SCOPED_TIMER(SVGASDirtyCache_Cleanup);
@@ -565,8 +607,8 @@
    {
       QELSTAT_SCOPED_TIMER(SVGASDirtyCache_CleanupCollapse);
       ForEachTracked([](uint32_t index) {
-         QSVGASurface *s = QSVGASurface_Lookup(gDirty.entries[index].sid);
-         if (s == nullptr || s->imageState != index) {
+         QSVGASurface *s = SurfaceOf(index);
+         if (s == nullptr) {
             UntrackEntry(index);
             return;
          }
@@ -592,8 +634,8 @@
    if (SVGASDirtyCache_TooFull()) {
       QELSTAT_SCOPED_TIMER(SVGASDirtyCache_CleanupInvalids);
       ForEachTracked([](uint32_t index) {
-         QSVGASurface *s = QSVGASurface_Lookup(gDirty.entries[index].sid);
-         if (s == nullptr || s->imageState != index || !HasImages(s)) {
+         QSVGASurface *s = SurfaceOf(index);
+         if (s == nullptr || !HasImages(s)) {
             return;
          }
          // Such a surface falls back to uniformly clean and loses its invalidated marks; one
@@ -605,6 +647,10 @@
    }
    if (SVGASDirtyCache_TooFull()) {
       QELSTAT_SCOPED_TIMER(SVGASDirtyCache_CleanupRole);
+      // Normal mode promises per-image states, so its mixed surfaces keep their entries.
+      if (gDirty.mode == SVGASDIRTY_MODE_WHOLE) {
+         CollapseRendered();
+      }
    }
 }
 
